The benchmark times the pre-check alone at a single limit of names in flight, against a DNS server that answers at once. So it cannot show whether the default limit is well chosen, or where a higher one stops paying off.

Add `--mode sweep`: run the `--names` names at rising limits up to `--max-in-flight`, against a fake DNS server that takes a realistic time to answer. For each limit, report speed, slowest name, DNS queries and the window reached, then name the smallest limit close to the fastest. Wrong verdicts must fail the run. The output of the existing modes stays as it is.

The pre-check on its own is measured once per invocation. `runPrecheckAlone` hands `setup.maxInFlight` to `setMaxInFlight`, passes all the names through, and prints one line with the time, the names per second, the DNS queries and the slowest name. Anyone who wants to compare limits has to start the program several times and line up the outputs by hand.

Even then the comparison says little, because the usage comment states that the server answers at once in `precheck` mode. When a reply costs almost nothing, a few names in flight are probably enough to keep both processes busy, and the limit hardly matters. The limit exists to hide the resolver's round trip, so a measurement of it needs a server with a round trip.

That leads to a mode of its own rather than a loop around the existing one. In the new `sweep` mode the fake DNS server is started with `--delay` and 20 ms, and the same names go through the pre-check at 25, then at doubled limits, and finally at exactly `--max-in-flight`. I leave `all` as precheck plus search, so a default run takes no longer than it does now.

The measuring code already exists inside `runPrecheckAlone`, mixed with its printing. I do not want a second copy of the feeding loop, because two copies would drift and their numbers would stop being comparable. So the measuring part becomes `measurePrecheck`, which takes the limit as a parameter and fills a `PrecheckRun`, and `runPrecheckAlone` keeps only the printing and the exit status.

For `precheck` mode nothing changes on the outside. With 20,000 names and a limit of 300, the present lines print "(a) pre-check alone: 20000 names in", then the time and rate, and "at most 300 in flight". The new lines build the same text from the fields of `PrecheckRun`. A refused resolver address still prints its error and gives status 2, and wrong answers still give status 1.

In `sweep` mode the same two values give five passes, at 25, 50, 100, 200 and 300. With a 20 ms answer, 25 names in flight cannot exceed 25 / 0.02 = 1250 names a second, so that pass needs at least 16 s for 20,000 names. The bound at 300 is 15,000 names a second. The passes should therefore spread well apart until something other than the round trip becomes the bottleneck, and that point is what the mode is meant to find.

Each pass gets its own `DnsPrecheck`. The class offers `resetRun()`, which forgets the findings about extensions and the switched-off state, but `queriesSent()` counts since construction, and nothing in the header promises that the window goes back to its start. A fresh object makes the passes independent without subtracting counters. The price is one more probe for the extension per pass, which is the same at every limit.

The window at the end of a pass is worth printing because the limit is only a ceiling. The header says that the pre-check starts below the maximum, grows by one with each answer, and halves when queries go unanswered. With a small `--names` value a pass can finish before the window reaches its limit, and with lost replies it can fall back. In both cases the row would otherwise credit the limit with a speed that it never got to show.

The number of DNS queries belongs in the row for a similar reason. If a high limit overruns a socket buffer, the retries show up as more queries than names, and the slowest name jumps by the length of a timeout. A reader can then tell a saturated pass from a pass that lost packets.

The closing line names the smallest limit whose rate is within 10% of the fastest, rather than the fastest itself. Near the plateau the order of the passes is mostly noise, and a lower limit is kinder to a resolver. The test compares times: a pass qualifies when 0.9 of its seconds is no more than the fastest time. Take invented times of 16, 8, 4, 2.1 and 2.0 s. The pass at 100 fails, since 3.6 exceeds 2.0, and the pass at 200 qualifies with 1.89. The loop cannot run off the end, because the fastest pass always satisfies its own condition.

The limits need some care at the edges. When `--max-in-flight` is 25 or less, the doubling loop adds nothing and the only pass is at the requested value. When it is 50, the passes are 25 and 50, with no repeated last row, because the loop stops strictly below the maximum. The loop variable is a `qint64`, so doubling cannot overflow for a very large maximum that still fits an `int`.

`makeNames` prepares the larger of the two name counts, so `setup` can hold more names than `--names` asks for. `measurePrecheck` takes its total from the list, so `runSweep` works on a copy cut down to `count`. It cuts the names and their expected verdicts together, because each verdict is looked up by the same index. The server is started from that copy as well, so it knows exactly the delegated names under test.

The dispatch sits beside the one for `conditions`, before the shared server is created, because both modes need a server that behaves in a particular way. As a consequence `--in-process` has no effect on a sweep, and the usage comment says that the server is always a process of its own. An in-process server would also share its thread with the pre-check, which would blur the very plateau that the mode looks for.

A wrong, repeated or switched-off answer must not end in a recommendation. The sweep adds up `wrong` over the passes, prints every row so that the bad limit can be found, and then returns 1 without the closing line. A check of this mode should pin down the exit status, the number of rows for maxima such as 10, 50 and 300, and that the last row carries the requested maximum. It should not assert any rate, since that depends on the machine. It should also confirm that the `(a)` line keeps its wording, in case a script reads it.

@@ -1,7 +1,7 @@
 // Measures the DNS pre-check against the fake DNS server on 127.0.0.1 (nothing else is contacted).
 //
 //   dns_precheck_bench [--names N] [--search-names M] [--max-in-flight N] [--in-process]
-//                      [--mode all|precheck|search|conditions]
+//                      [--mode all|precheck|sweep|search|conditions]
 //
 // precheck: N names (default 20,000, every 10th one not delegated) through DnsPrecheck alone, the
 // server answering at once; prints names per second and checks every verdict. The server runs as a
@@ -14,6 +14,10 @@
 // with --no-dns, then with --dns against a fake DNS server that is healthy, drops every 2nd or every
 // 10th query, answers at most 100 a second, answers in 400 ms, or never answers; the time of each
 // and its ratio to the --no-dns time, and that the verdicts agree.
+// sweep: the N names through DnsPrecheck alone, once for each limit of names in flight: 25, doubled
+// while below --max-in-flight, then --max-in-flight itself. The server, always a process of its own,
+// answers in 20 ms, so that the limit matters as it does with a real resolver; prints the speed and
+// the slowest name at each limit, and the smallest limit within 10% of the fastest.
 // all (default): precheck and search.
 
 #include "engine/dns/dns_precheck.h"
@@ -80,17 +84,27 @@
     return port.hasMatch() ? QStringLiteral("127.0.0.1:") + port.captured(1) : QString();
 }
 
-// (a) The pre-check on its own: as many names in flight as it takes, each answer making room for
-// the next name, as the search will feed it.
-int runPrecheckAlone(const Setup& setup)
+struct PrecheckRun
+{
+    double seconds = 0;
+    qint64 slowestNs = 0; // the longest wait for a right answer
+    qint64 queries = 0;
+    int window = 0; // the names in flight the pre-check allowed at the end
+    int wrong = 0;  // names answered wrongly or twice, and switch-offs
+};
+
+// Passes the names through a new pre-check: as many names in flight as it takes, each answer making
+// room for the next name, as the search will feed it. False with a message when the resolver's
+// address is refused.
+bool measurePrecheck(const Setup& setup, int maxInFlight, PrecheckRun* run)
 {
     DnsPrecheck precheck;
     QString error;
     if (!precheck.setResolver(setup.resolver, &error)) {
         err << error << '\n';
-        return 2;
-    }
-    precheck.setMaxInFlight(setup.maxInFlight);
+        return false;
+    }
+    precheck.setMaxInFlight(maxInFlight);
     const int total = int(setup.names.size());
     QList<int> answers(total, 0);
     QList<qint64> sentAt(total, 0);
@@ -125,15 +139,80 @@
     clock.start();
     feed();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    out << "(a) pre-check alone: " << total << " names in " << QString::number(seconds, 'f', 2) << " s, "
-        << QString::number(total / seconds, 'f', 0) << " names/s, " << precheck.queriesSent()
+    *run = {clock.nsecsElapsed() / 1e9, slowestNs, precheck.queriesSent(), precheck.window(), wrong};
+    return true;
+}
+
+// (a) The pre-check on its own, at the one limit asked for.
+int runPrecheckAlone(const Setup& setup)
+{
+    PrecheckRun run;
+    if (!measurePrecheck(setup, setup.maxInFlight, &run))
+        return 2;
+    const int total = int(setup.names.size());
+    out << "(a) pre-check alone: " << total << " names in " << QString::number(run.seconds, 'f', 2) << " s, "
+        << QString::number(total / run.seconds, 'f', 0) << " names/s, " << run.queries
         << " DNS queries, at most " << setup.maxInFlight << " in flight; slowest name "
-        << QString::number(slowestNs / 1e6, 'f', 1) << " ms\n";
+        << QString::number(run.slowestNs / 1e6, 'f', 1) << " ms\n";
+    if (run.wrong > 0) {
+        err << "(a) " << run.wrong << " names answered wrongly, twice, or after a switch-off\n";
+        return 1;
+    }
+    return 0;
+}
+
+constexpr int SweepFirstLimit = 25;
+constexpr int SweepDelayMs = 20;
+
+// (d) The pre-check on its own at rising limits: where more names in flight stop adding speed.
+int runSweep(const Setup& all, int count)
+{
+    Setup setup = all;
+    setup.names.resize(count);
+    setup.delegated.resize(count);
+    QTemporaryDir folder;
+    QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setup.resolver = startServer(&server, setup, folder.path(),
+                                 {QStringLiteral("--delay"), QString::number(SweepDelayMs)});
+    if (setup.resolver.isEmpty()) {
+        err << "the fake DNS server did not start\n";
+        return 1;
+    }
+    QList<int> limits;
+    for (qint64 limit = SweepFirstLimit; limit < setup.maxInFlight; limit *= 2)
+        limits.append(int(limit));
+    limits.append(setup.maxInFlight);
+    out << "(d) pre-check alone over " << count << " names at each limit, DNS answering in " << SweepDelayMs
+        << " ms\n";
+    out.flush();
+    QList<PrecheckRun> runs;
+    double fastest = 0;
+    int wrong = 0;
+    for (const int limit : limits) {
+        PrecheckRun run;
+        if (!measurePrecheck(setup, limit, &run))
+            return 2;
+        out << "    limit " << QString::number(limit).leftJustified(8) << QString::number(run.seconds, 'f', 2)
+            << " s, " << QString::number(count / std::max(run.seconds, 1e-9), 'f', 0)
+            << " names/s, slowest name " << QString::number(run.slowestNs / 1e6, 'f', 1) << " ms, "
+            << run.queries << " DNS queries, window " << run.window << " at the end\n";
+        out.flush();
+        fastest = runs.isEmpty() ? run.seconds : std::min(fastest, run.seconds);
+        wrong += run.wrong;
+        runs.append(run);
+    }
+    server.terminate();
+    server.waitForFinished(5000);
     if (wrong > 0) {
-        err << "(a) " << wrong << " names answered wrongly, twice, or after a switch-off\n";
-        return 1;
-    }
+        err << "(d) " << wrong << " names answered wrongly, twice, or after a switch-off\n";
+        return 1;
+    }
+    // The fastest run itself ends the loop at the latest.
+    qsizetype enough = 0;
+    while (runs[enough].seconds * 0.9 > fastest)
+        ++enough;
+    out << "    smallest limit within 10% of the fastest: " << limits[enough] << '\n';
     return 0;
 }
 
@@ -354,8 +433,8 @@
         {inFlightOption, QStringLiteral("Most names in flight (default 300)."), QStringLiteral("N"),
          QString::number(DnsPrecheck::DefaultMaxInFlight)},
         {inProcessOption, QStringLiteral("Run the DNS server on this thread, not as a process.")},
-        {modeOption, QStringLiteral("all (default), precheck, search or conditions."), QStringLiteral("MODE"),
-         QStringLiteral("all")},
+        {modeOption, QStringLiteral("all (default), precheck, sweep, search or conditions."),
+         QStringLiteral("MODE"), QStringLiteral("all")},
     });
     parser.process(app);
     bool namesOk = false;
@@ -376,9 +455,11 @@
         return 2;
     }
     makeNames(std::max(count, searchCount), &setup);
-    // Each condition starts a server of its own.
+    // Each condition starts a server of its own, and so does the sweep.
     if (conditions)
         return runConditions(setup, searchCount);
+    if (mode == QLatin1String("sweep"))
+        return runSweep(setup, count);
 
     QTemporaryDir folder;
     QProcess serverProcess;
